While messages are selected in a conversation, Esc leaves selection mode, but the platform's copy key does not copy them as the selection bar's Copy button does. Keyboard users need it to do so while at least one message is selected, and to stay free otherwise.

The selection mode has one key of its own. buildSelectionUi connects m_exitSelectionKey to exitSelection, and refreshSelection enables it with the mode. Nothing beside it connects a key to copySelectedMessages, so copying the selection goes through the bar's Copy button. That is awkward because the list takes the focus on entering the mode, so the user's hands may already be on the keyboard.

I want a second QShortcut built like the Esc one, with the same parent and the same Qt::WidgetWithChildrenShortcut context, so it needs the focus inside this view. It calls copySelectedMessages, which gives the key and the button the same text and the same messages to the user. A handler that is always on and tests the mode when it fires would be simpler, but it would take the copy key away from the input field's surroundings outside the mode. Enabling it from refreshSelection avoids that. Only these two functions need the shortcut, so an object name and a direct-child lookup are enough, and no new class member is needed.

The condition should be count > 0 rather than mode, because the buttons of RoomSelectionMode also work only while something is selected. With two messages selected, Ctrl+C on Windows or Linux has no shortcut here today; afterwards it starts the copy. With the mode on and the last message deselected, count is 0: Esc stays enabled while the copy key is disabled. Outside the mode both are off. I also turn auto-repeat off, so that holding the keys down does not start one copy after another.

A test should pin down the enabled state for no mode, for one selected message and for an emptied selection, and check that activating the shortcut puts the selected text on the clipboard and leaves the mode on. It still has to be checked that the message list has no copy shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -143,6 +143,17 @@
     // children.
     m_exitSelectionKey->setEnabled(false);
     connect(m_exitSelectionKey, &QShortcut::activated, this, &ChatDetailScreen::exitSelection);
+
+    // The platform's copy key does what the bar's copy button does.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("copySelectionKey"));
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down copies once.
+    copyKey->setAutoRepeat(false);
+    // Off until refreshSelection finds something selected, so that the key stays free for other
+    // handlers, such as copying from the input field.
+    copyKey->setEnabled(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedMessages(); });
 }
 
 // Brings every widget of the mode in line with the room state. It can run again without a change
@@ -164,6 +175,10 @@
     m_selectionHeader->setVisible(mode);
     m_composerArea->setVisible(!mode);
     m_exitSelectionKey->setEnabled(mode);
+    // Like the bar's buttons, the copy key works only while something is selected; the count is 0
+    // outside the mode.
+    if (auto* copyKey = findChild<QShortcut*>(QStringLiteral("copySelectionKey"), Qt::FindDirectChildrenOnly))
+        copyKey->setEnabled(count > 0);
     // The focus moves only when the mode changes, so toggling a message does not pull it away. On
     // entering, the input is hidden, and the list takes the focus, which also keeps it inside the
     // view for Esc.
